FakeBrowser keeps callbackStatus, callbackBody and callbackHeaders from an earlier opening when its launcher is called again. A test that signs in twice can therefore read the first callback page and take it for the second. This also happens when the second opening makes no callback. A slow callback from an earlier opening can even overwrite the result of a later one. These three fields should describe the newest opening: they should be zero and empty until its own callback finishes, and earlier callbacks should leave them alone. Otherwise a check on a repeated sign-in can pass or fail for the wrong reason.

The launcher returned by FakeBrowser counts the opening in opened and stores the address in lastUrl, but it does not touch callbackStatus, callbackBody or callbackHeaders. Those three fields are written in one place, the lambda connected to the reply's finished signal. Between a second call of the launcher and the end of its callback, they still hold what the first callback left there.

This matters because the launcher returns a ready future with true before the callback has been answered. A test has to run the event loop and then decide when the result has arrived, and the natural condition is that callbackStatus is no longer 0. That condition works for the first opening. For a second one it is true at once, so the test goes on with the wrong page.

Take a first callback that ends with status 200 and a second one that will end with 400. Under the present lines callbackStatus is 200 right after the second launch and stays 200 until the second reply finishes, so a wait for a non-zero value ends immediately and the check sees 200. Under the new lines the second launch sets callbackStatus to 0 and empties the body and the headers. The same wait then lasts until the second reply finishes, and the check sees 400.

Clearing the fields is not enough, because two callbacks can overlap. The finished lambda writes its result without asking which opening it belongs to. Suppose opening A is slow and ends with 400 after opening B has already ended with 200. Today the fields finish at 400, which is A's result, although B is the newest opening. If I only cleared the fields, A could still fill them while B is pending, and a waiting test would be misled in the same way. The lambda therefore has to recognise that its reply has been superseded.

The first idea for that is to capture the value of opened at launch and compare it when the reply finishes. I decide against it because opened is a field that a test can assign. A test that sets it back to 0 between two phases would make a perfectly current reply look old, and its result would be lost. A counter inside the returned lambda is no better, since each call of launcher() would get a counter of its own while all of them write to the same browser.

Aborting the earlier replies would also keep them from reporting a late result, but it changes what the client under test experiences. Its redirect listener would see a connection break off where today it gets a complete request. A user who opens a second sign-in page does not necessarily stop the first one, so the earlier request should run to its end and only its result should be ignored.

What remains is to mark the replies themselves. Qt makes every reply a child of the QNetworkAccessManager that created it, so findChildren on network_ gives the callbacks that still exist when a new opening begins. I set a dynamic property on each of them, and the finished lambda stores its result only when that property is not set. The search also returns a reply that has finished but is still waiting for its deferred deletion. Marking that one is harmless, because it has already reported. This needs no new member in the class, and it holds for all launchers of one browser because they share network_.

The place of the reset matters too. It belongs at the start of the launcher, next to lastUrl, and so ahead of the early return for openOnly. An opening that only answers the launcher never makes a callback, so its fields should stay at 0 and empty instead of showing the page of an earlier sign-in. The deleteLater call must stay outside the new condition, since a superseded reply has to be released just like a current one.

One limit stays as it is. A callback that fails without an HTTP answer has no status attribute, so toInt gives 0, and callbackStatus alone does not tell that case from a callback still under way. For a single opening nothing changes, because the fields normally start out at 0 and empty, and its reply carries no mark. The connection fixture passes browser.launcher() on as it does now, and the launcher's return values do not change. A test that reads an earlier page after opening the browser again would notice the difference, and I still have to check that none does so.

A test should pin down three cases. After one finished callback, a second launch should show status 0 with an empty body and no headers before the event loop runs, and the second page's values afterwards. A launch with openOnly set after a finished callback should leave the fields at 0 and empty. With two overlapping callbacks where the earlier one is answered last, the fields should keep the later opening's result, and the earlier request should still reach its listener.

@@ -4,7 +4,8 @@
  * client then trades that code at the token path, where the service checks it against the stored
  * query and takes the nonce for the ID token from it. So the authorize step has to come before the
  * code exchange. The handlers read the service's public fields when a request arrives, so a test
- * can change them after construction.
+ * can change them after construction. One browser can be opened several times; what it records of the
+ * callback page always belongs to the newest opening.
  */
 #include "support/fake_chat_gpt_service.h"
 
@@ -22,6 +23,22 @@
         if (key == name) return value;
     return std::nullopt;
 }
+
+namespace {
+
+// The dynamic property of a callback's reply that says a later opening has taken its place.
+constexpr char kSuperseded[] = "superseded";
+
+// Marks the callbacks that are still under way, so that they do not report into the fields of the
+// opening that begins now. They are not aborted: the client under test still gets each request whole.
+void supersedeCallbacks(const QNetworkAccessManager& network) {
+    // A reply is a child of its manager until it is deleted. One that has finished and only waits
+    // for its deletion may be among them; it has reported already, so the mark does no harm.
+    const QList<QNetworkReply*> earlier = network.findChildren<QNetworkReply*>();
+    for (QNetworkReply* reply : earlier) reply->setProperty(kSuperseded, true);
+}
+
+}  // namespace
 
 FakeChatGptService::FakeChatGptService() {
     server_.on(QStringLiteral("/api/accounts/oauth/token"), [this](QTcpSocket* socket) {
@@ -102,11 +119,18 @@
 }
 
 // The returned function keeps a pointer to this browser, so the browser must outlive whoever holds
-// the launcher.
+// the launcher. All launchers of one browser share its callback fields, and the newest opening owns
+// them, whichever launcher it came through.
 std::function<QFuture<bool>(const QUrl&)> FakeBrowser::launcher() {
     return [this](const QUrl& url) {
         ++opened;
         lastUrl = url;
+        // The page of an earlier opening must not pass for this one's. Done before the early return
+        // too: an opening that makes no callback leaves the fields at zero and empty.
+        supersedeCallbacks(network_);
+        callbackStatus = 0;
+        callbackBody.clear();
+        callbackHeaders.clear();
         // Stored before the early return and before the callback goes out, because the token
         // handler needs the challenge and nonce from it.
         service_.authorizeQuery = parseFormFields(url.query(QUrl::FullyEncoded).toLatin1()).value_or(FormFields());
@@ -126,13 +150,18 @@
         const QUrl redirect(fieldOf(query, QStringLiteral("redirect_uri")).value_or(QString()));
         QNetworkReply* reply = network_.get(QNetworkRequest(QUrl::fromEncoded(redirect.toEncoded() + '?' + back)));
         QObject::connect(reply, &QNetworkReply::finished, reply, [this, reply] {
-            callbackStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-            callbackBody = reply->readAll();
-            callbackHeaders = reply->rawHeaderPairs();
+            // Only the newest opening's callback reports; an earlier one that ends late is dropped.
+            if (!reply->property(kSuperseded).toBool()) {
+                callbackStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+                callbackBody = reply->readAll();
+                callbackHeaders = reply->rawHeaderPairs();
+            }
             reply->deleteLater();
         });
         // The launcher reports success before the callback has been answered. A test must let the
-        // event loop run before it reads callbackStatus, callbackBody or callbackHeaders.
+        // event loop run before it reads callbackStatus, callbackBody or callbackHeaders; until
+        // this callback has finished, the status is 0 and the other two are empty. A callback that
+        // gets no HTTP answer leaves the status at 0 as well.
         return QtFuture::makeReadyFuture(true);
     };
 }
